When a screen-lock reading test fails, the output does not say which setting came back. The result shows up as raw bytes, and a failure in the screen-saver table names only the ask value, so rows that differ only in delay look alike. Make these failures readable: show the inputs, the setting that was read and the expected one. Please also cover more inputs: an off phrase after a delay, a malformed first delay, a number far beyond 64 bits, and more combinations of missing, zero and non-zero screen-saver values. Also check that the four kinds stay distinct when they all hold zero seconds.

Both table-driven tests compare a `ScreenLockSetting` with an expected one through `EXPECT_EQ`, and the class has no printer. It offers `kind()`, `seconds()` and `isImmediate()`, but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Whoever reads the failure then has to work out from the hex whether the result was off, unknown or some delay. The text streamed after the assertion helps a little for the status table, because it carries `c.text`, but it says nothing about the setting that came back.

The screen-saver table is worse off. Its message is only `c.ask.value_or(99)`, with a comment explaining that 99 stands for a missing ask. The delay is left out, although it is the value that separates most of the rows. The rows `{1, std::nullopt, ...}`, `{1, 0, ...}` and `{1, 5, ...}` all report 1 on failure, and both rows with an ask of 0 report 0.

Suppose `fromDefaults(1, 0)` wrongly gives a delay of 0 instead of immediately. Under the present lines the message ends in 1, next to two byte dumps. Under the new lines it ends in "ask 1, delay 0: read as delay(0), expected immediately", which identifies both the row and the mistake. For the status table, if the text "screenLock delay is 1 second" were read as immediately, the message would give the text followed by "read as immediately, expected delay(1)".

I want a small `describe` helper in the test file that turns a setting into words, with an overload for an optional number that returns "missing" when there is no value. The overload makes the 99 marker and its comment unnecessary, so both go. The switch in the first helper names the four kinds, and only the delay branch includes the seconds, because the header says `seconds()` is 0 for the other kinds. A final return after the switch covers a `Kind` value outside the enumerators, so the function always returns a string.

The obvious alternative is a `PrintTo` function in the `VelmorandCore` namespace, which GoogleTest would pick up by itself. I prefer not to do that here. If another test source printed the same class without seeing that function, the two would instantiate GoogleTest's printing templates differently, and that breaks the one-definition rule. Functions in an unnamed namespace stay local to this source file. The cost is that the byte dump still appears above the readable text, which I accept. The helpers use `std::string` and `std::to_string`, so `<string>` needs to be included directly.

With readable failures in place, the status table can take more inputs. "screenLock delay is 300; screenLock is off" expects off, so the off phrase has to win even when a valid delay comes before it. "screenLock delay is x, delay is 9" expects unknown, which fails any reader that skips a malformed first phrase and goes looking for a later one. "screenLock delay is 1 second" expects a delay of 1, the smallest positive delay and therefore the one closest to immediately. The number 18446744073709551621 is 2^64 plus 5, so a conversion that silently wraps would return a believable delay of 5 where unknown is expected.

The screen-saver table gets the combinations next to the ones it already holds. A missing ask is paired only with a delay of 5 today, so I add it with a missing delay and with a delay of 0; both must give unknown. An ask of 0 with a delay of 0 must give off, because the lock is disabled whatever the delay is. An ask of -1 with a missing delay must give unknown, and an ask of 2 with a delay of 0 must give immediately. Those last two guard against a reader that treats only 1 as on.

The last test reads `kind()` and `seconds()` from `delay(5)` at its end, and that value differs from the other kinds in its seconds as well. I want a separate test built on `delay(0)`, `immediately()`, `off()` and `unknown()`, which all hold 0 seconds, so that the kind is the only thing separating them. It checks the kind, the seconds and `isImmediate()` of each one, then compares every ordered pair, including each setting with itself. An equality that looked only at the seconds would fail there on each mixed pair.

None of this needs a change to the class. The new expectations follow from the header's description of the two readers and from the rules that the existing rows already express. The present rows and their expected values stay as they are, and the two loops still make the same comparison, with the result held in a local variable so that the message can describe it.

@@ -5,9 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "VelmorandCore/reports/ScreenLockSetting.hpp"
 
 using namespace VelmorandCore;
+
+namespace {
+
+// Words for the failure messages: the class has no printer, so GoogleTest shows only its bytes.
+std::string describe(const ScreenLockSetting& setting) {
+    switch (setting.kind()) {
+        case ScreenLockSetting::Kind::delay: return "delay(" + std::to_string(setting.seconds()) + ")";
+        case ScreenLockSetting::Kind::immediately: return "immediately";
+        case ScreenLockSetting::Kind::off: return "off";
+        case ScreenLockSetting::Kind::unknown: return "unknown";
+    }
+    return "invalid kind";
+}
+
+std::string describe(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "missing"; }
+
+}  // namespace
 
 TEST(ScreenLockSetting, ReadsTheStatusText) {
     using S = ScreenLockSetting;
@@ -42,8 +61,16 @@
         {"screenLock delay is 30\xFF", S::delay(30)},  // a bad byte ends the run
         {"Error: screenLock status unavailable", S::unknown()},
         {"", S::unknown()},
+        {"screenLock delay is 300; screenLock is off", S::off()},       // off wins from behind too
+        {"screenLock delay is x, delay is 9", S::unknown()},            // no second try
+        {"screenLock delay is 1 second", S::delay(1)},
+        {"screenLock delay is 18446744073709551621", S::unknown()},     // 2^64 + 5 must not wrap to 5
     };
-    for (const auto& c : cases) EXPECT_EQ(S::fromStatusText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const S actual = S::fromStatusText(c.text);
+        EXPECT_EQ(actual, c.expected) << c.text << ": read as " << describe(actual)
+                                      << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(ScreenLockSetting, CombinesTheScreenSaverValues) {
@@ -60,9 +87,17 @@
         {std::nullopt, 5, S::unknown()}, {0, std::nullopt, S::off()}, {0, 5, S::off()},
         {1, std::nullopt, S::unknown()}, {1, 0, S::immediately()},    {1, 5, S::delay(5)},
         {-1, -30, S::delay(-30)},
+        {std::nullopt, std::nullopt, S::unknown()},
+        {std::nullopt, 0, S::unknown()},
+        {0, 0, S::off()},
+        {-1, std::nullopt, S::unknown()},
+        {2, 0, S::immediately()},
     };
-    // 99 marks a missing ask in the failure message.
-    for (const auto& c : cases) EXPECT_EQ(S::fromDefaults(c.ask, c.delay), c.expected) << c.ask.value_or(99);
+    for (const auto& c : cases) {
+        const S actual = S::fromDefaults(c.ask, c.delay);
+        EXPECT_EQ(actual, c.expected) << "ask " << describe(c.ask) << ", delay " << describe(c.delay)
+                                      << ": read as " << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(ScreenLockSetting, EqualByCaseAndSeconds) {
@@ -78,3 +113,24 @@
     EXPECT_EQ(S::delay(5).kind(), S::Kind::delay);
     EXPECT_EQ(S::delay(5).seconds(), 5);
 }
+
+TEST(ScreenLockSetting, KeepsTheKindsApartAtZeroSeconds) {
+    using S = ScreenLockSetting;
+    // All four hold 0 seconds, so only the kind tells them apart.
+    const struct {
+        S setting;
+        S::Kind kind;
+    } cases[] = {
+        {S::delay(0), S::Kind::delay},
+        {S::immediately(), S::Kind::immediately},
+        {S::off(), S::Kind::off},
+        {S::unknown(), S::Kind::unknown},
+    };
+    for (const auto& a : cases) {
+        EXPECT_EQ(a.setting.kind(), a.kind) << describe(a.setting);
+        EXPECT_EQ(a.setting.seconds(), 0) << describe(a.setting);
+        EXPECT_EQ(a.setting.isImmediate(), a.kind == S::Kind::immediately) << describe(a.setting);
+        for (const auto& b : cases)
+            EXPECT_EQ(a.setting == b.setting, a.kind == b.kind) << describe(a.setting) << ", " << describe(b.setting);
+    }
+}
